The home and back palette buttons are described in several places. Their command ranges are spelled out separately for the button's text, for the question whether it has a drawn face, and for the icon. Their pictures sit in the middle of the icon code as long runs of scaled coordinates. A change to a range or a picture therefore means keeping several spots in step by hand. Each range and each of the two outlines should be stated once, and the icon code should be left with scaling and filling. Texts, answers and icons must stay as they are.

The home and back buttons are special cases in three functions. GetButtonFaceText compares the command with ID_PALETTE_HOME_FIRST and ID_PALETTE_HOME_LAST to answer "Main", and with the matching BACK constants to answer "Up". HasDrawnButtonFace repeats both comparisons in one condition and returns true. MakeButtonFaceIcon repeats them once more to set bHome and bBack. That makes three copies of two range checks, and nothing ties them together.

The risk is a quiet disagreement between the copies. PaletteMgr asks HasDrawnButtonFace first and calls MakeButtonFaceIcon only when the answer is true. If one range were widened in HasDrawnButtonFace but not in MakeButtonFaceIcon, a new command would be reported as drawn and then get a null icon, because DrawFace does not know these buttons. The comment above HasDrawnButtonFace admits this coupling: it explains that the pictures are drawn by MakeButtonFaceIcon itself.

The second awkwardness is the drawing inside MakeButtonFaceIcon. The house and the arrow are built from moveTo and lineTo calls in which every coordinate is multiplied by u, the size of one grid cell. The shapes are really small lists of points on a 16 by 16 grid, but the repeated factor hides that. It also puts two pictures in a function whose other work is to take a finished face and place it in the pixmap.

I want two small predicates, IsHomeButton and IsBackButton, and one function, DrawNavigationFace, that puts the right outline into a CFace and returns false for any other command. It has the same shape as DrawFace, so both callers can treat the two alike. GetButtonFaceText uses the predicates directly, since it needs to tell the two kinds apart but has no use for a picture. HasDrawnButtonFace and MakeButtonFaceIcon then need no range check of their own.

The obvious alternative is to add the two outlines to DrawFace. I decide against it because MakeButtonFaceIcon takes the bounding box of a DrawFace result and fits the face to the button from there. The house and the arrow are laid out with their margins already in the grid: both span 2 to 14 in each direction out of 16 cells. Sending them through the fitting would probably change their size, and the icons have to stay the same. A separate function keeps the two kinds of scaling apart.

Another possibility is to share only the predicates and leave the drawing where it is. That would cure the repeated ranges, but HasDrawnButtonFace would still have to assert that a picture exists instead of finding out. With the outlines in their own function it can run the same drawing that the icon uses, which is what it already does for the other faces.

In the new code the outlines are given as plain grid points, such as QPointF(8, 2) for the tip of both shapes, and passed to Polygon, which CFace already offers. The present code ends each path with closeSubpath, so the last edge from (2, 8) back to the tip depends on Polygon closing its outline too. I expect that it does, and it is worth checking before relying on it. For a filled shape the missing edge would hardly show, but the paths should match all the same.

MakeButtonFaceIcon then maps the path through a QTransform scaled by nSize / 16.0. Take a home command at 32 pixels. At present u is 2, and the tip is written as 8 * u and 2 * u, which is (16, 4). With the transform the grid point (8, 2) is multiplied by the same 2 and lands on (16, 4) as well. The door's corner at (9.5, 10) gives (19, 20) either way.

A back command at 24 pixels shows the fractional case. There u is 1.5, so the right corner of the arrowhead at (14, 8) becomes (21, 12), and the foot at (10, 14) becomes (15, 21), both before and after. Dividing an integer size by 16 is exact in a double, and so are these small products, so no rounding difference creeps in. I also keep the plain fillPath call without setting a fill rule, and painter.end() still comes before the icon takes the pixmap.

The order of the questions does not change any answer. GetButtonFaceText still tries home, then back, then the note values. In HasDrawnButtonFace a navigation command now draws its outline, finds a path that is not empty and answers true, as it does today. Any other command gets false from DrawNavigationFace with the face untouched, so DrawFace starts from an empty CFace exactly as before. The emptiness test still covers a music font that cannot be loaded, and the navigation faces do not use that font at all.

Some comments have to move with the code. The CFace comment says that a face is in font units, which is no longer true of these two, so it should name the grid. The comment above HasDrawnButtonFace would become false and needs to describe the two sources of a picture. The overview at the top should mention where the home and back outlines live. The remarks about the open door and about the 32 pixel example stay useful, each beside the code it explains.

A test should pin the behaviour at the edges of both ranges. The first and last home commands should give "Main" and the first and last back commands "Up". HasDrawnButtonFace should be true for all four, and each icon should have some ink. Comparing the images of one home and one back button at 24 and 32 pixels with those made before the change would be the strongest check of the outlines. A command with only a word should still answer false and yield a null icon.

@@ -3,7 +3,8 @@
  * short word. DrawFace is a large switch that composes a command's picture in a CFace, in font
  * units and without regard to the button's size. MakeButtonFaceIcon then measures the finished
  * path, scales and centres it, and fills it in one colour, while HasDrawnButtonFace runs the same
- * drawing just to learn whether there is a picture. GetButtonFaceText works apart from the drawing
+ * drawing just to learn whether there is a picture. The home and back buttons are outlined in
+ * DrawNavigationFace instead, on a grid. GetButtonFaceText works apart from the drawing
  * and falls back from the word table to the button's prompt. The font is the one state kept
  * between calls.
  */
@@ -99,7 +100,8 @@
     return font;
 }
 
-// A face being drawn: one path of filled outlines, in font units, y down.
+// A face being drawn: one path of filled outlines, y down, in font units (the navigation buttons'
+// faces: in cells of a 16 by 16 grid).
 class CFace {
 public:
     // The glyph's outline with its origin (baseline, left of its cell) at (0, 0).
@@ -715,6 +717,34 @@
     default:
         return false;
     }
+}
+
+bool IsHomeButton(UINT nCommand) {
+    return nCommand >= ID_PALETTE_HOME_FIRST && nCommand <= ID_PALETTE_HOME_LAST;
+}
+
+bool IsBackButton(UINT nCommand) {
+    return nCommand >= ID_PALETTE_BACK_FIRST && nCommand <= ID_PALETTE_BACK_LAST;
+}
+
+// A house for the main palette, an arrow up for the parent palette; false for any other command.
+// The grid of 16 by 16 cells stands for the whole button, margins included, so these faces are
+// scaled with the button and not fitted to it.
+bool DrawNavigationFace(UINT nCommand, CFace& f) {
+    if (IsHomeButton(nCommand)) {
+        // The outline turns inward at the bottom to leave the door open, 3 cells wide and 4 high,
+        // since the shape is one filled path.
+        f.Polygon({QPointF(8, 2), QPointF(14, 8), QPointF(12, 8), QPointF(12, 14),
+                   QPointF(9.5, 14), QPointF(9.5, 10), QPointF(6.5, 10), QPointF(6.5, 14),
+                   QPointF(4, 14), QPointF(4, 8), QPointF(2, 8)});
+        return true;
+    }
+    if (IsBackButton(nCommand)) {
+        f.Polygon({QPointF(8, 2), QPointF(14, 8), QPointF(10, 8), QPointF(10, 14),
+                   QPointF(6, 14), QPointF(6, 8), QPointF(2, 8)});
+        return true;
+    }
+    return false;
 }
 
 // The words of the buttons whose face is a word; a drawn face's word says what it shows.
@@ -1062,9 +1092,9 @@
 // prompt and at last a question mark, so the result is never empty for a command without a word or
 // prompt.
 QString GetButtonFaceText(UINT nCommand) {
-    if (nCommand >= ID_PALETTE_HOME_FIRST && nCommand <= ID_PALETTE_HOME_LAST)
+    if (IsHomeButton(nCommand))
         return QStringLiteral("Main");
-    if (nCommand >= ID_PALETTE_BACK_FIRST && nCommand <= ID_PALETTE_BACK_LAST)
+    if (IsBackButton(nCommand))
         return QStringLiteral("Up");
     if (nCommand >= 10000 && nCommand <= 19999) {
         // The command less 10000 is the value in ticks, so 10240 answers "eighth". Any value not
@@ -1102,16 +1132,13 @@
     return prompt.isEmpty() ? QStringLiteral("?") : prompt;
 }
 
-// The home and back buttons are answered first because their pictures are drawn by
-// MakeButtonFaceIcon itself and DrawFace does not know them.
+// A picture comes from DrawNavigationFace or from DrawFace, the same two that MakeButtonFaceIcon
+// asks.
 bool HasDrawnButtonFace(UINT nCommand) {
-    if ((nCommand >= ID_PALETTE_HOME_FIRST && nCommand <= ID_PALETTE_HOME_LAST) ||
-        (nCommand >= ID_PALETTE_BACK_FIRST && nCommand <= ID_PALETTE_BACK_LAST))
-        return true;
     // The face is really drawn and then dropped. The test for emptiness matters when the music
     // font cannot be loaded: DrawFace still answers true for a glyph, but nothing is in the path.
     CFace face;
-    return DrawFace(nCommand, face) && !face.IsEmpty();
+    return (DrawNavigationFace(nCommand, face) || DrawFace(nCommand, face)) && !face.IsEmpty();
 }
 
 // The result is a square icon with a transparent ground, or a null icon when the command has no
@@ -1121,46 +1148,18 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool bHome = nCommand >= ID_PALETTE_HOME_FIRST && nCommand <= ID_PALETTE_HOME_LAST;
-    const bool bBack = nCommand >= ID_PALETTE_BACK_FIRST && nCommand <= ID_PALETTE_BACK_LAST;
-    if (bHome || bBack) {
-        // A house for the main palette, an arrow up for the parent palette.
-        const double u = nSize / 16.0;
-        // Both shapes are laid out on a grid of 16 by 16, with u as the size of one cell: at 32
-        // pixels u is 2, and the tip at (8, 2) lands on pixel (16, 4).
-        QPainterPath path;
-        if (bHome) {
-            path.moveTo(8 * u, 2 * u);
-            path.lineTo(14 * u, 8 * u);
-            path.lineTo(12 * u, 8 * u);
-            path.lineTo(12 * u, 14 * u);
-            // The outline turns inward here to leave the door open, 3 cells wide and 4 high, since
-            // the shape is one filled path.
-            path.lineTo(9.5 * u, 14 * u);
-            path.lineTo(9.5 * u, 10 * u);
-            path.lineTo(6.5 * u, 10 * u);
-            path.lineTo(6.5 * u, 14 * u);
-            path.lineTo(4 * u, 14 * u);
-            path.lineTo(4 * u, 8 * u);
-            path.lineTo(2 * u, 8 * u);
-        } else {
-            path.moveTo(8 * u, 2 * u);
-            path.lineTo(14 * u, 8 * u);
-            path.lineTo(10 * u, 8 * u);
-            path.lineTo(10 * u, 14 * u);
-            path.lineTo(6 * u, 14 * u);
-            path.lineTo(6 * u, 8 * u);
-            path.lineTo(2 * u, 8 * u);
-        }
-        // Closing the outline draws the last edge, from (2, 8) back up to the tip.
-        path.closeSubpath();
-        painter.fillPath(path, color);
+    CFace face;
+    if (DrawNavigationFace(nCommand, face)) {
+        // At 32 pixels a cell of the 16 by 16 grid is 2 pixels wide, and the tip at (8, 2) lands
+        // on pixel (16, 4).
+        QTransform transform;
+        transform.scale(nSize / 16.0, nSize / 16.0);
+        painter.fillPath(transform.map(face.Path()), color);
         // Painting has to be finished before the pixmap is handed to the icon, as a pixmap should
         // not be copied while a painter is active on it.
         painter.end();
         return QIcon(pixmap);
     }
-    CFace face;
     if (!DrawFace(nCommand, face) || face.IsEmpty())
         return {};
     const QRectF box = face.Path().boundingRect();
